Some drawn icons have openings that go right through the button. The gap around the pupil of the view icon, the groove of the grenade, the window of the bomb and the jaw of the wrench erase the dark disc or tile behind the glyph, so the game scene shows through in patches. On the defuse button the jaw also bites a hole out of the bomb. These openings should show the icon's own background instead. Where the defuse wrench lies over the bomb, a narrow band of background should separate them, so that both stay readable.

The four openings in question are all made with `IconPainter::Cut`: the jaw in `Wrench`, the groove in `Grenade`, the window in `Bomb` and the inner ellipse of the view icon. `Cut` makes its shape transparent, and it works on the finished pixels of the painter. It has no notion of which fill the opening belongs to, so it clears the glyph and whatever was painted before the glyph.

What was painted before the glyph is the background. The comment on the round buttons says that each one is a dark disc with a light rim and the glyph on top, and `kBackdrop`, presumably the disc's colour, is a near-black with alpha 0.5. A button like this relies on the disc for contrast against a bright scene, and the cut takes that contrast away exactly where the icon's detail is. The class icons probably use the same `Wrench` on their own backgrounds, so they should suffer in the same way.

The view icon makes a good first example. Take the design point (40, 64). It lies inside the outer ellipse with radii 42 and 24, inside the inner ellipse with radii 35 and 18, and outside the pupil of radius 12. Today the point is painted white and then cleared by the cut, so its alpha ends at 0. It ought to end as the disc, at an alpha of about 0.5.

The defuse button is worse, because two glyphs share it. The bomb is painted first at (64, 74) with scale 0.7, and then the wrench at (64, 44) with scale 0.8. The jaw is therefore centred at (84.8, 64.8) with radius 7.2. The bomb's body reaches x 87.8 on the right and y 58.6 at the bottom, so the jaw's cut removes a piece of the bomb as well as a piece of the wrench.

The root cause is that an opening is treated as an operation on the picture, when it is really part of one shape. `Shape` already offers what I need to express that: a signed distance that is negative inside, plus bounds. Subtracting one shape from another is then `max(d_solid, -d_hole)`. I add this as a small helper, `Without`, and fill the result once. A pixel in the opening is never touched, so it keeps whatever lies beneath.

I considered leaving the cuts alone and painting `kBackdrop` into the openings afterwards. That would tie every glyph helper to one background, and a helper that draws on a tile of another colour would then show a wrongly coloured patch. It would also blend a translucent colour along edges that the cut has already softened, which could leave a visible seam. A shape with a hole works on any background.

Another option is to paint each glyph on its own transparent painter and then compose the layers. `IconPainter` has `Pixel` for reading but no operation that puts one painter over another, so I would have to write the blending and build the texture by hand. The defuse icon would even need two such layers, one for the bomb and one for the wrench. The distance approach is much smaller and stays within the way these icons are already described.

The bounds need a moment's thought. The maximum is never below the solid's own distance, so a subtraction can only shrink the shape, and the solid's bounds remain valid. For the wrench I also want the handle and the head as one shape, so `Join` takes the smaller of two distances and the rectangle that encloses both bounds. Those bounds must be the union, or the painter could skip part of the handle or the head.

In `Wrench` the jaw only ever meets the head. The handle's stroke ends at 12 units along each axis with a half width of 6, all times the scale, which keeps it short of the jaw circle centred at 26 with radius 9. Joining the handle and the head before the subtraction therefore gives the same silhouette as today. The grenade's groove and the bomb's window likewise concern the body alone, and the bomb's red light and bar lie clear of its window.

Fixing the cut alone would create a new problem on the defuse button. With nothing erased, the jaw would reveal the white body of the bomb, and a pale blue wrench whose opening is filled with white is hard to recognise. So `Bomb` accepts an optional shape that will be painted in front of it, and every part of the bomb stays 3.5 units away from that shape. `Without` takes this distance as its `gap` argument.

The shape passed in front is `WrenchBody`, which is the wrench before the jaw is taken out. If I passed the wrench with its jaw, a small island of bomb would survive in the middle of the opening. The head is centred at (78.4, 58.4) with radius 12.8, so with the gap the clearance reaches 16.3 units from that centre. The farthest point of the jaw is about 16.25 units away, so the opening is fully clear. The same clearance only just touches the bomb's light, whose lowest point is at y 74.7.

Take the design point (84, 68) on that button. Today the bomb paints it white and the jaw then clears it to transparent. Under the new code it lies about 1.7 units inside the wrench body, so the bomb leaves it out, and it is inside the jaw, so the wrench leaves it out too. The disc remains. The point (84, 76) is about 5.7 units from the wrench body, which is more than the gap, and it stays white.

The other users of `Bomb` need no change, because the extra parameter defaults to `nullptr` and the parts are then filled as they are. The comments about cutting last and filling the pupil after the cut describe a constraint that disappears, so they have to go. The pupil would now survive in either order. The file comment gains a sentence on how openings are made, so that the next glyph does not return to `Cut`.

A test should read texels from the sprite that `DrawControlSprite` returns. For `controls/view`, which is 100 texels wide, texel (31, 50) falls between the pupil and the eye's outline and should have about half alpha, where today it has none. For `controls/defuse`, 160 texels wide, texel (105, 85) falls in the jaw and should be dark and half transparent, neither clear nor white. A texel in the bomb's upper right, beyond the gap, should still be opaque white, which guards against a clearance that grows too large.

@@ -4,10 +4,12 @@
  * DrawControlSprite and last DrawHudSprite; a painted sprite is registered, so later requests
  * share it. DrawControlSprite picks a painter by path prefix, and the painters build each icon
  * from small glyph helpers. Coordinates have y pointing up, and later fills land on top of earlier
- * ones, so the order of calls within an icon matters.
+ * ones, so the order of calls within an icon matters. An opening in a glyph is taken out of its
+ * shape with Without before the fill, so the background painted earlier shows through it.
  */
 #include "game/controls/touch/ControlSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,6 +29,30 @@
 constexpr Vector2 kMid{64.0f, 64.0f};
 const Color kWhite = Color::white();
 const Color kBackdrop{0.06f, 0.08f, 0.1f, 0.5f};
+
+// The part of `solid` that lies outside `hole` and at least `gap` units away from it. Distances are
+// negative inside, so the maximum is negative only where both conditions hold. IconPainter::Cut
+// would clear everything painted so far, the disc or tile under the glyph included; a shape with a
+// hole leaves that alone.
+Shape Without(const Shape& solid, const Shape& hole, float gap = 0.0f) {
+    // Taking something away never reaches past the solid, so its bounds still hold.
+    return {[in = solid.distance, out = hole.distance, gap](Vector2 at) {
+                return std::max(in(at), gap - out(at));
+            },
+            solid.bounds};
+}
+
+// Two shapes as one, so that a hole or a gap can apply to both together.
+Shape Join(const Shape& a, const Shape& b) {
+    const float left = std::min(a.bounds.x, b.bounds.x);
+    const float bottom = std::min(a.bounds.y, b.bounds.y);
+    const float right = std::max(a.bounds.max().x, b.bounds.max().x);
+    const float top = std::max(a.bounds.max().y, b.bounds.max().y);
+    return {[first = a.distance, second = b.distance](Vector2 at) {
+                return std::min(first(at), second(at));
+            },
+            Rect(left, bottom, right - left, top - bottom)};
+}
 
 // Every round button: a dark disc with a light rim, the glyph on top, designed on a 128 grid and
 // drawn `size` texels wide, which is also the button's size in the HUD.
@@ -73,13 +99,17 @@
     p.Fill(Circle(c, w * 0.8f), col);
 }
 
-// The handle rises to the upper right at 45 degrees; the jaw is cut off-centre from the head,
-// farther along the same diagonal, so it opens outwards.
+// The wrench before its jaw is opened: the handle rises to the upper right at 45 degrees and ends
+// in a round head.
+Shape WrenchBody(Vector2 c, float s) {
+    return Join(Line({c.x - 22 * s, c.y - 22 * s}, {c.x + 12 * s, c.y + 12 * s}, 12 * s),
+                Circle({c.x + 18 * s, c.y + 18 * s}, 16 * s));
+}
+
+// The jaw sits off-centre in the head, farther along the handle's diagonal, so it opens outwards.
 void Wrench(IconPainter& p, Vector2 c, float s, Color col) {
-    p.Fill(Line({c.x - 22 * s, c.y - 22 * s}, {c.x + 12 * s, c.y + 12 * s}, 12 * s), col);
-    p.Fill(Circle({c.x + 18 * s, c.y + 18 * s}, 16 * s), col);
-    // The open jaw.
-    p.Cut(Circle({c.x + 26 * s, c.y + 26 * s}, 9 * s));
+    const Shape jaw = Circle({c.x + 26 * s, c.y + 26 * s}, 9 * s);
+    p.Fill(Without(WrenchBody(c, s), jaw), col);
 }
 
 void Arrow(IconPainter& p, Vector2 from, Vector2 to, float w, float head, Color c) {
@@ -99,20 +129,28 @@
 }
 
 void Grenade(IconPainter& p, Vector2 c, float s, Color col) {
-    p.Fill(Ellipse({c.x, c.y - 6 * s}, Vector2{24, 28} * s), col);
+    // The groove runs across the full width of the body and splits it in two.
+    const Shape groove = Line({c.x - 24 * s, c.y - 6 * s}, {c.x + 24 * s, c.y - 6 * s}, 3 * s);
+    p.Fill(Without(Ellipse({c.x, c.y - 6 * s}, Vector2{24, 28} * s), groove), col);
     p.Fill(Box({c.x, c.y + 26 * s}, Vector2{10, 6} * s, 2), col);
     p.Fill(Line({c.x + 8 * s, c.y + 30 * s}, {c.x + 26 * s, c.y + 14 * s}, 5 * s), col);
     p.Fill(Ring({c.x - 16 * s, c.y + 30 * s}, 7 * s, 4 * s), col);
-    // The groove is cut last, because it has to go through the body filled above.
-    p.Cut(Line({c.x - 24 * s, c.y - 6 * s}, {c.x + 24 * s, c.y - 6 * s}, 3 * s));
-}
-
-void Bomb(IconPainter& p, Vector2 c, float s, Color col) {
-    p.Fill(Box(c, Vector2{34, 22} * s, 4 * s), col);
-    p.Cut(Box({c.x - 8 * s, c.y + 4 * s}, Vector2{14, 8} * s, 2 * s));
-    p.Fill(Circle({c.x + 20 * s, c.y + 6 * s}, 5 * s), Color(0.95f, 0.2f, 0.15f, 1));
-    p.Fill(Line({c.x - 26 * s, c.y - 12 * s}, {c.x + 26 * s, c.y - 12 * s}, 3 * s),
-           Color(0.95f, 0.2f, 0.15f, 1));
+}
+
+// `front` is a shape the caller will paint over the bomb. The bomb keeps clear of it, so a band of
+// background separates the two glyphs.
+void Bomb(IconPainter& p, Vector2 c, float s, Color col, const Shape* front = nullptr) {
+    // Wide enough to clear the whole jaw of the wrench on the defuse button, and just short of the
+    // bomb's light.
+    constexpr float kFrontGap = 3.5f;
+    const Color red{0.95f, 0.2f, 0.15f, 1};
+    const auto part = [&](const Shape& shape, Color colour) {
+        p.Fill(front ? Without(shape, *front, kFrontGap) : shape, colour);
+    };
+    const Shape window = Box({c.x - 8 * s, c.y + 4 * s}, Vector2{14, 8} * s, 2 * s);
+    part(Without(Box(c, Vector2{34, 22} * s, 4 * s), window), col);
+    part(Circle({c.x + 20 * s, c.y + 6 * s}, 5 * s), red);
+    part(Line({c.x - 26 * s, c.y - 12 * s}, {c.x + 26 * s, c.y - 12 * s}, 3 * s), red);
 }
 
 using Drawer = std::function<void(IconPainter&)>;
@@ -258,10 +296,9 @@
         });
     if (name == "view")
         return RoundIcon(100, [](IconPainter& p) {
-            p.Fill(Ellipse(kMid, {42, 24}), kWhite);
-            // The smaller ellipse hollows out the eye, leaving an outline; the pupil must be
-            // filled after this cut, or it would be removed with the rest.
-            p.Cut(Ellipse(kMid, {35, 18}));
+            // The smaller ellipse hollows out the eye, leaving an outline; the disc shows
+            // between it and the pupil.
+            p.Fill(Without(Ellipse(kMid, {42, 24}), Ellipse(kMid, {35, 18})), kWhite);
             p.Fill(Circle(kMid, 12), kWhite);
         });
     if (name == "tab")
@@ -284,8 +321,12 @@
     if (name == "plant") return RoundIcon(160, [](IconPainter& p) { Bomb(p, kMid, 1.0f, kWhite); });
     if (name == "defuse")
         return RoundIcon(160, [&](IconPainter& p) {
-            Bomb(p, {64, 74}, 0.7f, kWhite);
-            Wrench(p, {64, 44}, 0.8f, armour);
+            // The wrench's head lies over the lower right of the bomb. The bomb avoids the body
+            // without its jaw, or a piece of white would be left inside the opening.
+            const Vector2 at{64, 44};
+            const Shape wrench = WrenchBody(at, 0.8f);
+            Bomb(p, {64, 74}, 0.7f, kWhite, &wrench);
+            Wrench(p, at, 0.8f, armour);
         });
     if (name == "ring") {
         IconPainter p(256, 256);
